The tests of TRunProgress leave parts of its contract unchecked. After a start, the elapsed label is only tested for beginning with "Elapsed: ", so a clock that never moves would pass. Progress reports are checked through ShowProgress, but not through the callback that jobs receive, and a stretch other than the default is not tested.

Please have the tests pin down that the clock starts from 0:00, moves while a run is on, stops at the end and begins anew with the next run, and cover the job callback and a chosen report stretch too.

TRunProgress promises more than these tests hold it to. Its header says that labElapsed is refreshed every quarter second while the clock runs, that Start begins from 0:00, and that End stops the clock and shows the final time. It also offers Reporter() as the callback for a job, and a reportStretch argument for the report box. Each of these is something a user or a window notices when it breaks, so each deserves a check.

The weakest spot is the clock. After Start, the present test asks whether the text of labElapsed starts with "Elapsed: ". Suppose the timer were never connected to its slot. The label would read "Elapsed: 0:00" for the whole run, and the prefix check would be satisfied, because it looks at nothing after the colon and blank. IsTiming() does not help either, since a timer can be active without anything listening to it.

The time itself is also unchecked at the start. If Start forgot to reset the elapsed timer, a second run could open with, say, "Elapsed: 3:12", and the prefix would still match. I therefore want the start test to look for "0:00" in the label as well. I use contains rather than comparing the whole text, because the surrounding words belong to a translation, and the header only fixes that "%s" is replaced by the time.

To see movement, a test has to let the event loop run. The test support already has waitUntil, which drives the loop until a condition holds or a timeout passes, so neither a sleep nor a new timer is needed. I put a small elapsedMoves helper in the fixture. It remembers the text shown now and waits for a different one. The same helper then serves both directions: true means the clock moved, and false means it stood still for the whole timeout.

The timeouts differ on purpose. For a clock that should move I keep the 30000 ms default, because a healthy clock ends the wait as soon as the label changes, and only a broken one pays the full price. For a clock that should have stopped I wait 1500 ms. The header's 0:00 suggests that the label counts whole seconds, so the wait must be longer than one second. A shorter wait, such as 500 ms, could miss a clock that still runs.

With those values the two outcomes separate clearly. A working clock goes from "Elapsed: 0:00" to a text with a later time after about a second, and elapsedMoves() returns true. A frozen one stays at "Elapsed: 0:00", elapsedMoves() returns false after 30000 ms, and the test fails. After End, a clock that keeps running would change the label within the 1500 ms, so EXPECT_FALSE would catch it.

Restarting needs its own test, because it concerns two runs rather than one. I keep the label's text from the first start, wait until it moves, end the run and check that the final time differs from the starting one. After the second Start the label must equal the kept text again, and it must move again. Comparing with the kept text avoids spelling out the translated sentence. The first wait is an ASSERT, since without any movement the rest of the test would say nothing about resetting.

A progress report in the middle of a run should leave the clock alone, so the first clock test also calls ShowProgress("half", 50) and checks that IsTiming() is still true before the run ends. That is how a real run looks: reports arrive while the clock is on. It costs one call and keeps the test close to what a window does.

For the job callback, the present parameterized test sets the step to "before" and the bar to 30, calls ShowProgress with the case's values, and checks the label, the plain-text handling and the bar. A job does not call ShowProgress directly, though. It receives the TProgressFn from Reporter(). If that callback dropped the message or swapped in a fixed percent, nothing in this parameterized test would notice.

Rather than write separate cases for the callback, I move the body into checkReport, which takes a TProgressFn, and have two tests call it: one with a lambda around ShowProgress, the other with Reporter(). Every case then applies to both ways without a second table. For an empty message with percent -1, for example, both must leave "before" and 30 in place. None of the existing checks is lost, and the test name SetsStepAndBar stays. Since the file now uses TProgressFn by name, it should include core/shell/cancel.h itself instead of relying on another header to bring it in.

The stretch is best tested on a separate window, because the fixture's part is already built by the time a test body starts. I give that window a label of its own first, then build the part with a stretch of 3. The layout must hold five items, with the window's label at index 0 and memReport at index 4, and stretch(4) must be 3. A constructor that ignored the argument and always used 1 would fail there. The label placed in front also shows that the part appends to a layout that already has content, which is probably how most windows use it.

What remains is the cost in time. The two clock tests wait for real seconds: roughly one second of movement plus the 1500 ms standstill in the first, and two waits of about a second in the second. I accept that, because the class offers no way to replace its clock, and adding one only for the tests would change a header that other code uses. Checking "0:00" right after Start assumes that less than a second passes between the call and the read, which is a fair assumption with only a few plain checks between them.

@@ -1,3 +1,4 @@
+#include "core/shell/cancel.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/common/run_progress.h"
 
@@ -20,6 +21,14 @@
         , progress(new TRunProgress(&window, layout, "form_export.msgElapsed"))
     {
         startServices();
+    }
+
+    // Waits until labElapsed shows another text than it does now; false when it still shows the
+    // same one after `timeoutMs`.
+    bool elapsedMoves(int timeoutMs = 30000)
+    {
+        const QString shown = progress->labElapsed->text();
+        return waitUntil([&] { return progress->labElapsed->text() != shown; }, timeoutMs);
     }
 
     QWidget window;
@@ -49,6 +58,20 @@
     EXPECT_FALSE(progress->IsTiming());
 }
 
+// The part goes below what the window has already laid out, its report with the stretch asked for.
+TEST_F(RunProgressTest, AppendsTheReportWithTheGivenStretch)
+{
+    QWidget other;
+    auto* otherLayout = new QVBoxLayout(&other);
+    auto* own = new QLabel(&other);
+    otherLayout->addWidget(own);
+    const auto* part = new TRunProgress(&other, otherLayout, "form_export.msgElapsed", 3);
+    ASSERT_EQ(otherLayout->count(), 5);
+    EXPECT_EQ(otherLayout->itemAt(0)->widget(), own);
+    EXPECT_EQ(otherLayout->itemAt(4)->widget(), part->memReport);
+    EXPECT_EQ(otherLayout->stretch(4), 3);
+}
+
 struct ReportCase {
     std::string message;
     double percent;
@@ -57,19 +80,34 @@
 };
 
 class RunProgressReportTest : public RunProgressTest,
-                              public testing::WithParamInterface<ReportCase> {};
+                              public testing::WithParamInterface<ReportCase> {
+protected:
+    // Makes the case's report through `report`, over a step and a bar already shown.
+    void checkReport(const TProgressFn& report)
+    {
+        progress->labProgress->setText(QStringLiteral("before"));
+        progress->pbMain->setValue(30);
+        report(GetParam().message, GetParam().percent);
+        EXPECT_EQ(progress->labProgress->text(), GetParam().label);
+        // A step names objects; a name that looks like markup is shown as it is.
+        EXPECT_TRUE(progress->labProgress->textFormat() == Qt::PlainText ||
+                    !Qt::mightBeRichText(progress->labProgress->text()));
+        EXPECT_EQ(progress->pbMain->value(), GetParam().bar);
+    }
+};
 
 // A report sets the step when it has a message and the bar when its percent is not negative.
 TEST_P(RunProgressReportTest, SetsStepAndBar)
 {
-    progress->labProgress->setText(QStringLiteral("before"));
-    progress->pbMain->setValue(30);
-    progress->ShowProgress(GetParam().message, GetParam().percent);
-    EXPECT_EQ(progress->labProgress->text(), GetParam().label);
-    // A step names objects; a name that looks like markup is shown as it is.
-    EXPECT_TRUE(progress->labProgress->textFormat() == Qt::PlainText ||
-                !Qt::mightBeRichText(progress->labProgress->text()));
-    EXPECT_EQ(progress->pbMain->value(), GetParam().bar);
+    checkReport([this](const std::string& message, double percent) {
+        progress->ShowProgress(message, percent);
+    });
+}
+
+// The callback handed to a job does the same.
+TEST_P(RunProgressReportTest, ReporterSetsStepAndBar)
+{
+    checkReport(progress->Reporter());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +136,7 @@
     EXPECT_TRUE(progress->IsTiming());
     EXPECT_TRUE(progress->labElapsed->text().startsWith(QStringLiteral("Elapsed: ")))
         << progress->labElapsed->text().toStdString();
+    EXPECT_TRUE(progress->labElapsed->text().contains(QStringLiteral("0:00")));
 
     progress->ShowProgress("half", 50);
     progress->End();
@@ -108,6 +147,33 @@
     progress->Start(QStringLiteral("Exporting..."));
     EXPECT_EQ(progress->labProgress->text(), QStringLiteral("Exporting..."));
     EXPECT_EQ(progress->pbMain->value(), 0);
+    progress->End();
+}
+
+// The elapsed time moves on by itself during the run and stands still after its end.
+TEST_F(RunProgressTest, ClockMovesUntilTheEnd)
+{
+    progress->Start();
+    EXPECT_TRUE(elapsedMoves());
+    progress->ShowProgress("half", 50);
+    EXPECT_TRUE(progress->IsTiming());
+    progress->End();
+    // Longer than the second after which a running clock shows another time.
+    EXPECT_FALSE(elapsedMoves(1500));
+}
+
+// The next run does not go on from the time of the last one.
+TEST_F(RunProgressTest, EachStartBeginsTheClockAnew)
+{
+    progress->Start();
+    const QString atStart = progress->labElapsed->text();
+    ASSERT_TRUE(elapsedMoves());
+    progress->End();
+    EXPECT_NE(progress->labElapsed->text(), atStart);
+
+    progress->Start();
+    EXPECT_EQ(progress->labElapsed->text(), atStart);
+    EXPECT_TRUE(elapsedMoves());
     progress->End();
 }
 
